assignIfDifferent sits on the path of every property setter that uses it, yet its tests check outcomes and never the copying it does. Pin that cost down: an unchanged value is not copied, a changed lvalue is copied once and a temporary is moved, so that a slower version cannot slip in.

The nearest existing assertion assigns a null std::shared_ptr<QString> to a slot that is already null and checks that assignIfDifferent returns false. That settles whether listeners would be notified, but says nothing about cost. The helper is meant for Q_PROPERTY setters, so it probably runs often with values that have not changed. If it began taking its argument by value, or storing it before comparing, the returned bool could stay right while each call paid for an extra copy.

The helper itself already does the right thing: it compares through a const reference, returns early on equality and forwards the argument into the assignment. There is nothing to speed up there, so what I can usefully add is a test that guards this. I prefer counting copies to timing a loop, because a count is exact and does not depend on the machine. QString would be a poor probe, since its implicit sharing hides copies. Shared pointers would only exercise the overload that compares addresses.

So I want a small value type, CopyCounted, whose copy assignment increments a static counter and whose move assignment does not. Declaring the move assignment also leaves the type without a usable copy constructor, so a helper that built a temporary copy would fail to compile instead of going uncounted. Equality compares the value field, which makes two separate objects holding 1 equal.

The test starts with held at 1 and the counter at 0. Assigning another object holding 1 must return false and leave the counter at 0. Assigning a const object holding 2 must return true and bring it to 1. Assigning a temporary holding 3 must return true, keep the counter at 1 and leave held.value at 3. The last check matters because a move that never happened would also leave the counter alone. The counter is static, so the test resets it before the first assignment and does not depend on what ran earlier.

@@ -63,6 +63,17 @@
         Get::lazyPut<CController>();
     }
 };
+
+// Counts copy assignments, so a test can see what storing a value costs. It has no copy
+// constructor, so code that makes a temporary copy of it does not compile.
+struct CopyCounted
+{
+    int value;
+    static inline int copies = 0;
+    CopyCounted &operator=(const CopyCounted &other) { ++copies; value = other.value; return *this; }
+    CopyCounted &operator=(CopyCounted &&other) = default;
+    bool operator==(const CopyCounted &other) const { return value == other.value; }
+};
 } // namespace
 
 class TestState : public QObject
@@ -94,6 +105,21 @@
         QVERIFY(assignIfDifferent(slot, std::make_shared<QString>(QStringLiteral("same"))));
         QVERIFY(assignIfDifferent(slot, std::shared_ptr<QString>()));
         QVERIFY(!assignIfDifferent(slot, std::shared_ptr<QString>()));
+    }
+
+    void assignIfDifferentCopiesOnlyAChangedLvalue()
+    {
+        CopyCounted held{1};
+        const CopyCounted same{1}, other{2};
+        CopyCounted::copies = 0;
+        QVERIFY(!assignIfDifferent(held, same));
+        QCOMPARE(CopyCounted::copies, 0);
+        QVERIFY(assignIfDifferent(held, other));
+        QCOMPARE(CopyCounted::copies, 1);
+        // A temporary is moved in, so the count stays where it was.
+        QVERIFY(assignIfDifferent(held, CopyCounted{3}));
+        QCOMPARE(CopyCounted::copies, 1);
+        QCOMPARE(held.value, 3);
     }
 
     void putBuildsAtOnceAndKeepsTheFirstInstance()
